The header `OBValText.h` states exact limits for number texts, UTF-8 walking, percent-encoding and the string reserve setting, but the tests mostly sample values well inside or well outside them. One check cannot distinguish the documented result from a wrong one: a reserve setting of 0 is tried only when the growth is already 100 percent, and its comment calls that "no extra room", although the header says such a setting changes nothing. Please pin these limits from both sides, include text with cut-off UTF-8 sequences, and correct the comment. Runtime behaviour must stay as it is.

The clearest weakness is in the reserve setting checks. They apply 450, expect 100 percent, then apply 0 and expect 100 percent again. The header says that a setting below 1 changes nothing, and that the factor otherwise becomes 100 plus the setting, or 100 when that sum lies above 500. Since 100 is already in place when 0 arrives, the second check passes whether 0 is ignored or resets the growth to 100.

The comment beside those checks makes it worse, because it says that a setting of 450 means no extra room, "the same as a setting of 0". A reader who trusts it could change `ApplyStringReserveSetting` so that 0 switches the reserve off, and these lines would still pass. I keep both checks, drop the false half of the comment, and apply further settings in sequence from a state where the two readings differ.

The sequence matters here. Setting 25 gives 125, and then 0 and -5 must both leave 125. An implementation that treats 0 as a reset would give 100 at the second step and fail. Setting 400 gives exactly 500, which is allowed because only a sum above 500 falls back, while 401 gives 100. Ending on 401 also leaves the growth at 100 percent, the same state in which the lines that follow run today.

The other places have a milder form of the same problem: a table samples a rule but does not show where the rule begins or ends. I could add a row or two to each table, but three of the rules cover small, complete ranges, and there a loop is both shorter and stronger. So I use loops for the radixes, the roman numerals and the single bytes of percent-encoding, and rows where only a boundary matters.

For integer texts, I write several values in each radix from 2 to 36 and read them back with `ReadRadixNumber`. The values include both ends of `int32_t`. The longest text is `INT32_MIN` in radix 2, which has 32 digits and a sign, so it stays within the 68 characters that the reader accepts. A round trip alone could hide a digit alphabet that is wrong in the same way on both sides, so I also compare the text of the radix itself with "10" and the text of the radix minus one with the expected lower-case digit.

Roman numerals get the same treatment over 1 to 3998 and the negatives of those values. Here too a round trip is not enough: a writer that produces "IIII" for 4 could still be read correctly. A short table therefore fixes the single letters and the subtractive pairs. The refusals need their own checks, because the header promises that only the sign remains when the magnitude is above 3998, and `INT32_MIN` is the value whose magnitude does not fit an `int32_t`.

`ParseNumber` has a window of 48 characters, and the present strict check uses sixty digits, which is far beyond it. I add exactly 48 digits, which the strict form has to accept with a consumed count of 48, and then 49 digits, which it has to refuse because the last digit is not white space. Before the refused call I set the value to -99, so that the check also shows that a failure leaves the caller's value alone.

`ReadRadixNumber` has its own window of 68 characters. In radix 2, 67 zeros followed by "11" make 69 characters, so the last 1 is outside the window and the result is 1, whereas an unlimited reader would give 3. With 66 zeros before "11" the whole text fits and the result is 3. Those two inputs, together with the text that ends exactly at the window, fix the limit from both sides.

The rows for that reader also gain the immediate neighbours of the 32-bit limits, since 99999999999 shows saturation but not where it starts. One further row is worth explaining: "0x10" in radix 36 must be 42804, because x is the ordinary digit 33 there. That shows the prefix rule belongs to radix 16 and is not applied to every radix in which x happens to be readable.

For literals, the integer type has to end exactly at the 32-bit limits. The text "2147483647" becomes an integer and "2147483648" a double, with the same split between -2147483648 and -2147483649. I add "5.0" as well, because its type follows from the value and not from the decimal point, and "0xFFFFFFFF", which reads completely but is too large for an `int32_t`.

The UTF-8 walk deserves the most new code, because several functions must agree on what a character is. For well-formed text I choose the first and last units of the one-, two- and three-byte lengths, except that the first is 1 because `AppendUtf16Unit` adds nothing for a zero unit. The units are 0x01, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, at byte offsets 0, 1, 2, 4, 6 and 9 in a text of 12 bytes. The forward walk, the backward walk, the offset and index functions and the whole-text conversion are all compared with that one table.

Damaged text follows from the header's definition: a lead byte forms a longer character only when enough non-zero bytes follow it, and any other byte stands alone. Thus "\xE2\x82" counts as two characters, while "\xE2" followed by "AB" counts as one, since nothing validates the continuation bytes. I check the count, the steps and the final position, but not the value returned for a broken character or the backward walk over it, because the header is less explicit about those. Each step must move forward and stay inside the text, which also guarantees that the loop ends.

Percent-encoding is defined by two sets, so I try each byte from 1 to 255 against both and decode the result again. I leave out the zero byte because I would first have to check how the encoder treats it. The decoding rows gain a lone "%", a "%" directly before a valid escape, and "%25%34%31", which has to become "%41" and not "A", since a decoded percent sign must not be read again. For `CharCodeConvert`, a threshold of 98 on "abc" gives "a[98][99]", so the unit equal to the threshold is shown to be replaced and the one below it to stay.

Every new expectation comes from the header's wording or from checks that already stand, so the program itself needs no change. I considered testing the exact width at which `CharCodeConvert` drops a field, but the existing "%400d" case already covers the dropping, and I prefer not to tie the tests to one more buffer size. The remaining risk is a place where the implementation deviates from its own header, and a failure there would be a useful finding.

@@ -117,6 +117,36 @@
   }
 }
 
+// Each radix from 2 to 36 is written and read back. The longest text is INT32_MIN in radix 2, 32
+// digits and a sign, which stays within the 68 characters that ReadRadixNumber accepts.
+TEST_F(OBValTextTest, IntegerTextReadsBackInEveryRadix) {
+  const char* const digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (const int32_t value : {INT32_MIN, INT32_MIN + 1, -37, -1, 0, 1, 35, INT32_MAX - 1, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << value << " in radix " << radix);
+      CLunexString text("junk");
+      EXPECT_TRUE(QNB::WriteIntegerText(value, radix, text));
+      EXPECT_EQ(QNB::ReadRadixNumber(text.c_str(), radix), value);
+    }
+    // A digit that is wrong in the same way on both sides would survive the round trip, so the
+    // highest digit and the first text of two digits are compared directly.
+    SCOPED_TRACE(radix);
+    CLunexString text;
+    EXPECT_TRUE(QNB::WriteIntegerText(radix - 1, radix, text));
+    EXPECT_EQ(text, std::string(1, digits[radix - 1]));
+    EXPECT_TRUE(QNB::WriteIntegerText(radix, radix, text));
+    EXPECT_EQ(text, "10");
+  }
+  // Zero is among the refused radixes: it does not mean "find the radix from the prefix".
+  for (const int radix : {-16, -1, 0, 1, 37, 64}) {
+    SCOPED_TRACE(radix);
+    CLunexString text("junk");
+    EXPECT_FALSE(QNB::WriteIntegerText(12, radix, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(QNB::ReadRadixNumber("12", radix), 0);
+  }
+}
+
 // The largest number written is 3998. Zero succeeds with an empty text, so callers must look at
 // the result and not at the text to detect failure. A refused negative leaves "-" behind, because
 // the sign is written before the size is rejected. Reading takes upper case only: "xiv" gives 0,
@@ -147,6 +177,40 @@
   // Three million times M is 3,000,000,000, more than an int32_t holds, so the reader has to stop
   // at INT32_MAX instead of wrapping round.
   EXPECT_EQ(QNB::ReadRomanText(std::string(3000000, 'M').c_str()), INT32_MAX);
+}
+
+// The range is small enough to try all of it, with both signs.
+TEST_F(OBValTextTest, RomanTextReadsBackOverItsWholeRange) {
+  for (int32_t value = 1; value <= 3998; ++value) {
+    CLunexString text;
+    ASSERT_TRUE(QNB::WriteRomanText(value, text)) << value;
+    ASSERT_EQ(QNB::ReadRomanText(text.c_str()), value) << text;
+    CLunexString negative;
+    ASSERT_TRUE(QNB::WriteRomanText(-value, negative)) << value;
+    ASSERT_EQ(negative, "-" + text);
+    ASSERT_EQ(QNB::ReadRomanText(negative.c_str()), -value) << negative;
+  }
+  // "IIII" would read back as 4 too, so the letters and the subtractive pairs are fixed here.
+  const struct {
+    int32_t value;
+    const char* text;
+  } parts[] = {{1, "I"},    {4, "IV"},   {5, "V"},    {9, "IX"},   {10, "X"},   {40, "XL"},  {50, "L"},
+               {90, "XC"},  {100, "C"},  {400, "CD"}, {500, "D"},  {900, "CM"}, {1000, "M"}};
+  for (const auto& c : parts) {
+    SCOPED_TRACE(c.text);
+    CLunexString text;
+    EXPECT_TRUE(QNB::WriteRomanText(c.value, text));
+    EXPECT_EQ(text, c.text);
+  }
+  // The magnitude of INT32_MIN does not fit an int32_t and must still be refused as too large.
+  CLunexString refused("junk");
+  EXPECT_FALSE(QNB::WriteRomanText(INT32_MAX, refused));
+  EXPECT_TRUE(refused.empty());
+  for (const int32_t value : {-3999, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(QNB::WriteRomanText(value, refused));
+    EXPECT_EQ(refused, "-");
+  }
 }
 
 // The consumed count includes leading blanks but not trailing ones: " 0x1A" gives 1 + 4 = 5, while
@@ -226,6 +290,15 @@
   EXPECT_DOUBLE_EQ(value, 1.11111111111111111e47);
   // The digits beyond the window are not white space.
   EXPECT_FALSE(OBVal::ParseNumber(sixty.c_str(), value, true, false));
+  // Exactly 48 digits fill the window and leave nothing behind it, so strict reading takes them;
+  // one digit more is refused, and the caller's value stays.
+  const std::string fortyEight(48, '1');
+  ASSERT_TRUE(OBVal::ParseNumber(fortyEight.c_str(), value, true, false, &consumed));
+  EXPECT_EQ(consumed, 48);
+  EXPECT_DOUBLE_EQ(value, 1.11111111111111111e47);
+  value = -99;
+  EXPECT_FALSE(OBVal::ParseNumber((fortyEight + "1").c_str(), value, true, false));
+  EXPECT_EQ(value, -99);
 }
 
 // Reading stops at the first character that is not a digit of the radix, and a result outside
@@ -252,12 +325,27 @@
       {"-99999999999", 10, -2147483648.0},
       {"0x1f", 10, 0},
       {"+7", 8, 7},
+      {"-0x1f", 16, -31},
+      {"Ff", 16, 255},
+      {"102", 2, 2},
+      {"8", 8, 0},
+      // In radix 36 the x is the digit 33 and no prefix: 33 * 1296 + 36.
+      {"0x10", 36, 42804},
+      {"2147483647", 10, 2147483647.0},
+      {"2147483648", 10, 2147483647.0},
+      {"-2147483648", 10, -2147483648.0},
+      {"-2147483649", 10, -2147483648.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(QNB::ReadRadixNumber(c.text, c.radix), c.value);
   }
   EXPECT_EQ(QNB::ReadRadixNumber(nullptr, 10), 0);
+  // At most 68 characters are read. The first two texts end at the window; in the third the last
+  // 1 is character 69 and is ignored, otherwise the result would be 3.
+  EXPECT_EQ(QNB::ReadRadixNumber((std::string(67, '0') + "1").c_str(), 2), 1);
+  EXPECT_EQ(QNB::ReadRadixNumber((std::string(66, '0') + "11").c_str(), 2), 3);
+  EXPECT_EQ(QNB::ReadRadixNumber((std::string(67, '0') + "11").c_str(), 2), 1);
 }
 
 // The type follows the value and not the spelling: "1e3" becomes the integer 1000, while
@@ -273,7 +361,14 @@
                {"1.5", OBVal::kTypeDouble, 1.5, 3},
                {"1e3", OBVal::kTypeInteger, 1000, 3},
                {"3000000000", OBVal::kTypeDouble, 3e9, 10},
-               {"0x10", OBVal::kTypeInteger, 16, 4}};
+               {"0x10", OBVal::kTypeInteger, 16, 4},
+               {"5.0", OBVal::kTypeInteger, 5, 3},
+               // The integer type ends exactly at the limits of int32_t.
+               {"2147483647", OBVal::kTypeInteger, 2147483647.0, 10},
+               {"2147483648", OBVal::kTypeDouble, 2147483648.0, 10},
+               {"-2147483648", OBVal::kTypeInteger, -2147483648.0, 11},
+               {"-2147483649", OBVal::kTypeDouble, -2147483649.0, 11},
+               {"0xFFFFFFFF", OBVal::kTypeDouble, 4294967295.0, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     OBVal value;
@@ -439,6 +534,89 @@
   for (const auto& i : indices) {
     SCOPED_TRACE(i.offset);
     EXPECT_EQ(QNB::Utf8CharIndexOfOffset(text, i.offset), i.index);
+  }
+}
+
+// The units are the first and the last of each encoded length (1 stands in for the zero unit,
+// which appends nothing). Every walking function has to agree with this one table.
+TEST_F(OBValTextTest, CharacterWalkAtTheEdgesOfEachLength) {
+  const struct {
+    uint16_t unit;
+    int offset;
+  } characters[] = {{0x01, 0}, {0x7F, 1}, {0x80, 2}, {0x7FF, 4}, {0x800, 6}, {0xFFFF, 9}};
+  const int count = static_cast<int>(std::size(characters));
+  const CLunexString text("\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  const int end = text.GetLength();
+  ASSERT_EQ(end, 12);
+
+  CLunexString built;
+  std::u16string expected;
+  for (const auto& c : characters) {
+    QNB::AppendUtf16Unit(built, c.unit);
+    expected.push_back(static_cast<char16_t>(c.unit));
+  }
+  EXPECT_EQ(built, text);
+  std::u16string units;
+  OBVal::Utf8ToUtf16(text, units);
+  EXPECT_EQ(units, expected);
+  EXPECT_EQ(QNB::Utf8CharCount(text), count);
+
+  int position = 0;
+  for (const auto& c : characters) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(position, c.offset);
+    EXPECT_EQ(QNB::NextCharUtf8(text, position), c.unit);
+  }
+  EXPECT_EQ(position, end);
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QNB::PreviousCharUtf8(text, position), characters[i].unit);
+    EXPECT_EQ(position, characters[i].offset);
+  }
+  // The start ends a backward walk as the end of the text ends a forward one.
+  EXPECT_EQ(QNB::PreviousCharUtf8(text, position), 0);
+  EXPECT_EQ(position, -1);
+
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QNB::Utf8OffsetOfChars(text, 0, i, true), characters[i].offset);
+    EXPECT_EQ(QNB::Utf8OffsetOfChars(text, -2, count - i, false), characters[i].offset);
+    EXPECT_EQ(QNB::Utf8CharIndexOfOffset(text, characters[i].offset), i);
+  }
+}
+
+// A lead byte makes a longer character only when enough non-zero bytes follow it; any other byte
+// is a character by itself. The following bytes are not checked, so plain letters can complete a
+// sequence too. Only counts and positions are compared here, not the units of broken characters.
+TEST_F(OBValTextTest, CharacterWalkStaysInsideDamagedText) {
+  const struct {
+    const char* text;
+    int characters;
+  } cases[] = {{"\xC3", 1},         {"\xE2", 1},     {"\xE2\x82", 2},     {"a\xF0\x9F", 3},
+               {"\xF0\x9F\x98", 1}, {"\x80\xBF", 2}, {"\xC3\xBC\xC3", 2}, {"\xC3" "A", 1},
+               {"\xE2" "A", 2},     {"\xE2" "AB", 1}};
+  for (const auto& c : cases) {
+    // The row number, because these texts are not printable.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    const CLunexString text(c.text);
+    const int size = text.GetLength();
+    EXPECT_EQ(QNB::Utf8CharCount(text), c.characters);
+    int position = 0;
+    int steps = 0;
+    while (position < size) {
+      const int before = position;
+      QNB::NextCharUtf8(text, position);
+      // Every step moves on and none leaves the text, which also ends this loop.
+      ASSERT_GT(position, before);
+      ASSERT_LE(position, size);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.characters);
+    EXPECT_EQ(QNB::NextCharUtf8(text, position), 0);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(QNB::Utf8OffsetOfChars(text, 0, c.characters, true), size);
+    EXPECT_EQ(QNB::Utf8OffsetOfChars(text, 0, c.characters + 1, true), -1);
+    EXPECT_EQ(QNB::Utf8CharIndexOfOffset(text, size), c.characters);
   }
 }
 
@@ -515,11 +693,38 @@
     const char* in;
     const char* out;
   } cases[] = {{"%41%4a", "AJ"}, {"%zz", "%zz"},   {"x%", "x%"},
-               {"%4", "\x04"},   {"%4g", "\x04g"}, {"+%2B", "++"}};
+               {"%4", "\x04"},   {"%4g", "\x04g"}, {"+%2B", "++"},
+               // A kept percent sign does not hide the escape behind it, and a decoded one does
+               // not start a new escape.
+               {"%", "%"},       {"%%41", "%A"},   {"%25%34%31", "%41"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     QNB::UriDecode(CLunexString(c.in), decoded);
     EXPECT_EQ(decoded, c.out);
+  }
+}
+
+// The two sets of unencoded bytes, tried with each non-zero byte. Decoding has to give the byte
+// back in either form.
+TEST_F(OBValTextTest, UriEncodingOfEachByte) {
+  const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string componentSet = alphanumeric + "!'()*-._~";
+  const std::string fullSet = alphanumeric + "!#$&'()*+,-./:;=?@_~";
+  const char* const hexDigits = "0123456789ABCDEF";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string single(1, character);
+    const std::string encoded = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    for (const bool component : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " component " << component);
+      const std::string& kept = component ? componentSet : fullSet;
+      CLunexString out;
+      QNB::UriEncode(CLunexString(single), component, out);
+      EXPECT_EQ(out, kept.find(character) != std::string::npos ? single : encoded);
+      CLunexString decoded;
+      QNB::UriDecode(out, decoded);
+      EXPECT_EQ(decoded, single);
+    }
   }
 }
 
@@ -543,6 +748,10 @@
   // A four-byte character is two units, each replaced.
   ASSERT_TRUE(QNB::CharCodeConvert(CLunexString("\xF0\x9F\x98\x80"), "\\u%04X", 128, out, replaced));
   EXPECT_EQ(out, "\\uD83D\\uDE00");
+  EXPECT_EQ(replaced, 2);
+  // The letter b is 98: a unit equal to the threshold is replaced, the one just below it is not.
+  ASSERT_TRUE(QNB::CharCodeConvert(CLunexString("abc"), "[%d]", 98, out, replaced));
+  EXPECT_EQ(out, "a[98][99]");
   EXPECT_EQ(replaced, 2);
   // Below the threshold units stay, surrogate pairs included.
   ASSERT_TRUE(QNB::CharCodeConvert(CLunexString("\xC3\xBC\xF0\x9F\x98\x80"), "%d", 0xFFFF, out, replaced));
@@ -627,11 +836,21 @@
   grown.Append(CLunexString(std::string(100, 'b')));
   EXPECT_EQ(grown.GetString().capacity(), 1088u);  // 1050 up to 64s
   QNB::ApplyStringReserveSetting(450);
-  // A setting of 450 is not taken as 550 percent but falls back to 100, which means no extra room,
-  // the same as a setting of 0.
+  // A setting of 450 is not taken as 550 percent but falls back to 100, which means no extra room.
   EXPECT_EQ(QNB::GetStringGrowthPercent(), 100);
   QNB::ApplyStringReserveSetting(0);
   EXPECT_EQ(QNB::GetStringGrowthPercent(), 100);
+  // A setting below 1 changes nothing, which shows only while the percentage is not 100 already.
+  // The rows therefore build on each other. The largest percentage is 500, reached by 400.
+  const struct {
+    int setting;
+    int percent;
+  } settings[] = {{25, 125}, {0, 125}, {-5, 125}, {1, 101}, {400, 500}, {0, 500}, {401, 100}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.setting);
+    QNB::ApplyStringReserveSetting(s.setting);
+    EXPECT_EQ(QNB::GetStringGrowthPercent(), s.percent);
+  }
 
   OBVal empty("");
   empty.Append(CLunexString("xyz"));
